Both ADIF outputs declare the length of a signal report from the mode, 3 for CW and 2 for SSB, even when the stored report is shorter, longer or empty. A program importing such a record then cuts the report short or reads into the next tag. Each sent and received report should carry its real length. Records with reports of the usual length must stay exactly as they are.

An ADIF reader takes exactly as many characters after a tag as the tag declares. The present code puts that number into string literals chosen by `qso.cw`, for example `<RST_SENT:3>` for CW and `<RST_SENT:2>` for SSB, and then appends `qso.s` without looking at it. `AdifRecord` does the same with `rst_sent` and `rst_rcvd`. The declared length is therefore right only when the stored report happens to have the usual length for its mode, and neither function checks that.

Take an SSB QSO with the sent report `599` and no QSL message. Today the eQSL record ends in `<RST_SENT:2>599 <EOR>`, so a reader gets `59` and leaves a stray `9` behind. With a counted length it ends in `<RST_SENT:3>599 <EOR>`. An empty CW report is worse: `<RST_SENT:3> <EOR>` makes the reader take ` <E` as the report, which destroys the end-of-record tag, so this QSO probably runs into the next one. The counted form is `<RST_SENT:0> <EOR>`, which leaves the end tag intact. In the general file an empty received report damages the start of the following tag in the same way.

`AppendField` is the natural tool, because the exchange texts already go through it for the very reason that their lengths vary, and `QSLMSG` uses it too. I could instead pad or cut each report to the length its mode suggests, but that would export something other than what was logged. Leaving out an empty report would also give a readable record, but it would drop a field that is always written today, so I prefer to keep the field with length 0.

In `EqslRecord` the report is currently written once in each branch. I will let the branches choose only the mode tag, lower case without a message and upper case with one, and write `RST_SENT` once after them. The blank and `QSLMSG` then follow only when there is a message, so the record without a message still has a single blank before `<EOR>`. In `AdifRecord` the blank between the two reports moves out of the literal and has to be written explicitly. The comments there that call the lengths fixed per mode become false and have to be replaced.

For a CW report `599` or an SSB report `59` the output is the same byte for byte, which matters because closing writes both files from the logged QSOs. A test should pin that for both modes, with and without a message. It should also cover an SSB QSO with `599`, a CW QSO with `59` and an empty report, and it should give the sent and received reports different lengths in the general file, so that a mix-up between the two would show.

@@ -53,13 +53,16 @@
   AppendRecordHead(record, "CALL", "QSO_DATE", "TIME_ON", "BAND", qso, date);
   if (message.empty()) {
     // The variant without message writes its mode tag in lower case.
-    record += qso.cw ? " <mode:2>CW <RST_SENT:3>" : " <mode:3>SSB <RST_SENT:2>";
-    record += qso.s;
+    record += qso.cw ? " <mode:2>CW " : " <mode:3>SSB ";
   } else {
-    // Unlike the lower-case branch, the report here is followed by a space that separates it from
-    // the QSLMSG field.
-    record += qso.cw ? " <MODE:2>CW <RST_SENT:3>" : " <MODE:3>SSB <RST_SENT:2>";
-    Append(record, qso.s, ' ');
+    record += qso.cw ? " <MODE:2>CW " : " <MODE:3>SSB ";
+  }
+  // The length is counted, not derived from the mode: a report that is shorter or longer than usual
+  // would otherwise be cut by the reader or swallow part of the next tag.
+  AppendField(record, "RST_SENT", qso.s);
+  if (!message.empty()) {
+    // A space separates the report from the QSLMSG field.
+    record += ' ';
     AppendField(record, "QSLMSG", message);
   }
   // eQSL records close with upper-case EOR, the general file's records with lower-case eor.
@@ -70,10 +73,12 @@
   std::string record;
   record.reserve(160);
   AppendRecordHead(record, "call", "qso_date", "time_on", "band", qso, date);
-  // The report lengths are fixed per mode, whatever the stored report holds.
-  record += qso.cw ? " <mode:2>CW <rst_sent:3>" : " <mode:3>SSB <rst_sent:2>";
-  // The received report's length tag is fixed per mode in the same way as the sent one.
-  Append(record, qso.s, qso.cw ? " <rst_rcvd:3>" : " <rst_rcvd:2>", qso.r);
+  record += qso.cw ? " <mode:2>CW " : " <mode:3>SSB ";
+  // Both reports carry their own counted length, which need not be the usual one of the mode; an
+  // empty report gives a field of length 0.
+  AppendField(record, "rst_sent", qso.s);
+  record += ' ';
+  AppendField(record, "rst_rcvd", qso.r);
   // Only KTD stations get the exchange texts; their lengths vary, so they go through AppendField.
   if (qso.ktdStation) {
     record += ' ';
